While a transponder lies on the field, any change to its memory makes the memory listing jump back to the top and lose whatever was selected in it. Someone watching a block far down the listing, or copying a value while the station writes other blocks, loses their place with every write. As long as the same identified chip stays on the field, the listing should show the new memory but keep its scroll position and selection. When a different chip with different memory appears, the listing should still start from the top, as it does today.

The memory listing is filled at the end of Show. It builds the new text with MemoryText, compares it with m_memory->toPlainText(), and calls setPlainText when the two differ. The comment above that code already names the weakness: replacing the text resets the scroll position. The comparison protects the view while the data stands still, but it does nothing at the moment the data changes, which is when someone is most likely to be looking.

setPlainText throws away the whole document content and puts in new content. The vertical scroll bar goes back to the first line, and the widget's text cursor, which also holds the selection, goes back to position 0. It makes no difference whether one hex digit changed or every line did. The panel passes state.field.Snapshot() to Show, so a station that writes a chip block by block can probably cause several such jumps in a row.

Take a listing where the line for block 3 reads " 3  00000000" and the user has selected the eight digits, columns 4 to 12. The station writes block 5. With the present lines the two texts differ, setPlainText runs, and the selection in block 3 is gone although its line is the same as before. If the listing is longer than the widget and was scrolled down, it is also back at the top.

The remedy has two halves: knowing that the chip is the same one, and changing the document without discarding it. The first half matters because keeping the position is wrong for a different chip. Somebody who puts another transponder on the field expects to read its memory from the start, and a selection carried over from the previous chip would mark an unrelated value.

Show has no stored snapshot to compare with, and a new member would need a change to the class declaration. It does not need one, because the ID label already holds the last ID shown. Chip identifications are unique within the process, and IdText turns the eight bytes into one number, so equal texts mean equal identifications. I therefore build the ID text first and compare it with m_id->text() before the label is set. Once SetText has run on m_id, the comparison would always be true.

Read-only cards have no identification and share one fixed text in that label, so equal label texts prove nothing for them. For that reason the check also requires snapshot->id to be present. A snapshot without an identification takes the setPlainText path as it does now. The same happens after the field has been empty, because the label then holds "-", which no hexadecimal ID can equal. Lifting a chip off and putting it back therefore starts a fresh listing.

For the second half, the obvious short solution is to save the scroll bar values, call setPlainText, and set the values again. I prefer not to rely on that. After a full replacement the horizontal range depends on line widths that the text layout may not have measured again yet, so a saved horizontal value could be clamped to a smaller one. It would also lay out every line again for a change of a few digits. Working on the existing document through a QTextCursor and replacing just the lines that differ avoids both problems.

Rewriting lines is not quite enough for the selection. Qt moves cursor positions along with insertions and removals, so a selection that starts and ends inside a replaced line collapses to a single point. In the example above, a write to block 3 itself would do that. I therefore record the anchor and the position of the selection as line and column before the rewrite, and translate them back afterwards. The anchor and position are handled separately, so a selection dragged upwards keeps its direction.

With the new lines, a write of block 5 leaves the selected digits of block 3 selected. If block 3 itself changes to " 3  12345678", columns 4 to 12 now cover 12345678, so the user has the current value selected and can copy it. Both outcomes seem right to me, since the user has chosen a place in memory rather than a particular old value.

A line can also get shorter. A line that ends in a lock marker, such as " 3  00000000  locked", has 20 characters, and without the marker it has 12. A saved column 20 then lies past the end, so the translation limits the column to the end of the line. The line number is limited in the same way in case the listing itself has become shorter. For one chip the number of lines probably never changes, but handling it means removing the surplus lines or appending the missing ones. That is less awkward than a rewrite that silently depends on equal counts.

The order of the last steps matters. QPlainTextEdit::setTextCursor scrolls until the cursor is visible, so restoring the selection could itself move a view that the user had scrolled away from the selection. The scroll bar values are therefore read before the rewrite and set again after the cursor. If the listing has shrunk, the scroll bars limit the value to their new range, which is the sensible result.

Changing the document through a cursor has one side effect that setPlainText does not have: each change goes onto the undo stack, whereas setPlainText clears it. On a panel that stays open for a long time, that stack would grow with every memory write. The listing is read-only, so undo has no purpose there, and I switch it off in the constructor next to setReadOnly. The rewrite is also grouped in one edit block, so that several changed lines reach the widget as one document change.

The equality check stays in front of both paths, so unchanged memory still leaves the widget alone. A different chip whose listing happens to be identical is also left alone, exactly as now. The four labels receive the same texts in the same order, and the text builders are not touched, so checks on those texts are unaffected. The comment at the top of the file promises only that unchanged data leaves a widget alone, so it should also say what happens to changed memory of the same chip.

A widget test should show a chip with more lines than fit, scroll down, select a value, and then show the same identification with a different block changed. It should expect the new text from toPlainText, the same scroll value and the same selected text. A second case should change the selected block and expect the selected text to be the new value. A third should show a different identification with different memory and expect the scroll bar at 0 and no selection. A shortened line with the selection at its end is worth a case as well, because it exercises the column limit.

@@ -5,7 +5,9 @@
  * rawCoding marks a chip that sends fixed raw data; the builders then show its bytes and coding,
  * "read-only", and an empty memory. Otherwise the card word is decoded under every entry of
  * kFormatChoices, and memory is listed as 4-byte blocks or as 8-byte rows. Every widget is
- * compared before it is set, so unchanged data leaves it alone.
+ * compared before it is set, so unchanged data leaves it alone. Changed memory of the chip already
+ * shown is rewritten line by line, which keeps the scroll position and the selection; another
+ * chip's memory replaces the listing and starts at the top.
  */
 #include "FieldView.h"
 
@@ -13,6 +15,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +61,80 @@
         i = last;
     }
     return parts.join(", ");
+}
+
+// A place in a listing as line and column, which stays meaningful when lines are rewritten.
+struct LinePlace {
+    int line;
+    int column;
+};
+
+LinePlace PlaceOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position just after the last character of the line, before its line break.
+int LineEnd(const QTextBlock& block) {
+    // The length of a text block counts the line break as well.
+    return block.position() + block.length() - 1;
+}
+
+// The document position of `place`. A line past the end gives the last line, a column past the
+// end of its line gives the line's end.
+int PositionOf(const QTextDocument& document, const LinePlace& place) {
+    const QTextBlock block =
+        document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+    return std::min(block.position() + place.column, LineEnd(block));
+}
+
+// Makes the document hold exactly `lines` and touches only the lines that differ. `lines` has at
+// least one entry, as an empty document also counts one line.
+void RewriteLines(QTextDocument* document, const QStringList& lines) {
+    const int lineCount = static_cast<int>(lines.size());
+    QTextCursor writer(document);
+    // One edit block, so that the widget sees a single change.
+    writer.beginEditBlock();
+    // Surplus lines go together with the line break before them.
+    if (document->blockCount() > lineCount) {
+        writer.setPosition(LineEnd(document->findBlockByNumber(lineCount - 1)));
+        writer.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        writer.removeSelectedText();
+    }
+    const int present = document->blockCount();
+    for (int i = 0; i < present; ++i) {
+        const QTextBlock block = document->findBlockByNumber(i);
+        if (block.text() == lines[i]) continue;
+        writer.setPosition(block.position());
+        writer.setPosition(LineEnd(block), QTextCursor::KeepAnchor);
+        // Replaces the selected old line.
+        writer.insertText(lines[i]);
+    }
+    for (int i = present; i < lineCount; ++i) {
+        writer.movePosition(QTextCursor::End);
+        writer.insertText(QStringLiteral("\n") + lines[i]);
+    }
+    writer.endEditBlock();
+}
+
+// Brings the listing to `text` while its scroll position and selection stay where they are.
+void UpdateInPlace(QPlainTextEdit* edit, const QString& text) {
+    QTextDocument* document = edit->document();
+    const int vertical = edit->verticalScrollBar()->value();
+    const int horizontal = edit->horizontalScrollBar()->value();
+    // Kept as line and column, because a selection inside a rewritten line would collapse.
+    const LinePlace anchor = PlaceOf(*document, edit->textCursor().anchor());
+    const LinePlace position = PlaceOf(*document, edit->textCursor().position());
+
+    RewriteLines(document, text.split('\n'));
+
+    QTextCursor selection(document);
+    selection.setPosition(PositionOf(*document, anchor));
+    selection.setPosition(PositionOf(*document, position), QTextCursor::KeepAnchor);
+    edit->setTextCursor(selection);
+    // Setting the cursor scrolls to it, so the scroll bars are restored last.
+    edit->verticalScrollBar()->setValue(vertical);
+    edit->horizontalScrollBar()->setValue(horizontal);
 }
 
 QFont FixedFont() {
@@ -82,6 +162,8 @@
     m_id->setFont(FixedFont());
     m_memory->setFont(FixedFont());
     m_memory->setReadOnly(true);
+    // Updates in place would otherwise pile up on an undo stack that nobody can use.
+    m_memory->setUndoRedoEnabled(false);
     // Without wrapping, each block or byte row stays on one line.
     m_memory->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Room for the twelve blocks of an ATA5577 without scrolling.
@@ -113,13 +195,22 @@
         if (!m_memory->toPlainText().isEmpty()) m_memory->clear();
         return;
     }
+    // Compared before the label is set: an unchanged ID means that the chip shown last still lies
+    // on the field. Cards without an ID share one text, so they never count as the same.
+    const QString id = IdText(*snapshot);
+    const bool sameChip = snapshot->id.has_value() && m_id->text() == id;
     SetText(m_chip, ChipText(*snapshot));
-    SetText(m_id, IdText(*snapshot));
+    SetText(m_id, id);
     SetText(m_card, CardText(*snapshot));
     SetText(m_lock, LockText(*snapshot));
-    // Replacing the text resets the scroll position, so only a change replaces it.
     const QString memory = MemoryText(*snapshot);
-    if (m_memory->toPlainText() != memory) m_memory->setPlainText(memory);
+    if (m_memory->toPlainText() == memory) return;
+    if (sameChip) {
+        UpdateInPlace(m_memory, memory);
+    } else {
+        // Replacing the text resets the scroll position, as wanted for another chip.
+        m_memory->setPlainText(memory);
+    }
 }
 
 QString FieldView::ChipText(const TransponderSnapshot& snapshot) {
